Frames from a slow render sit in memory until a whole buffer has filled, even while the writing thread has nothing to do. The file therefore falls behind what the effect has made, and a write failure shows up later than it needs to. When the writing thread is idle, a buffer that already holds a fair portion of its frames should go to it without waiting to be full. When the thread is busy, buffers should go on filling as they do now, so a fast render keeps its large writes. Frames must still arrive whole and in order.

Today `Write` copies incoming bytes into the buffer at `handed_ % kBufferCount` and calls `Hand` only when `buffer.used` equals `buffer.bytes.size()`. The fill level is the only trigger, and whether the writing thread is busy plays no part. The one other moment at which frames go over is `Finish`, which passes on whatever the current buffer holds.

That suits a render that outruns the disk, because big buffers keep the number of writes low. It suits a slow effect badly. The buffer size is `size_t{1} << 18`, which is 262144 bytes, and with 8-byte frames that is 32768 frames. The thread can sleep through the whole time the effect needs to compute them. A failing output is also noticed only after the first full buffer has been tried. `SoundWriter` has an `EarlyWriteback` member that flushes pages while the render goes on, and it probably has nothing to do in that time either.

The simplest answer would be smaller buffers and more of them, but every render would then pay with smaller writes, including the fast ones that gain from large ones. A time limit on the waiting bytes is another option, but it needs a timestamp for each buffer, and the class has no member to hold one. What matters is whether the thread is idle, and `written_ == handed_` already says so. I therefore keep the buffers as they are and let `Write` pass one on early when that comparison holds.

Asking after every copy would be wrong in two ways: it would take the mutex on every small block, and it could send tiny writes to libsndfile. I divide a buffer into `kPortions`, which is 4, and ask only when `buffer.used` lands exactly on a portion boundary. The copy has to stop there, so `take` becomes the smallest of the bytes left, the bytes to the next boundary and the room in the buffer. An early buffer then never holds less than one portion.

`PortionBytes` works in whole frames and rounds up. With 32768 frames of 8 bytes a portion is 8192 frames, or 65536 bytes. With 12-byte frames a buffer holds 21845 frames and a portion is 5462, so the fourth portion ends at the full buffer instead of leaving one stray frame behind it. A buffer with room for a single frame has a portion equal to its size, so it is only ever passed on full. `Run` divides `buffer.used` by `frameBytes_`, so it already copes with a shorter buffer as long as the frames are whole.

Take an effect that delivers 1024 frames of 8 bytes per call, slowly enough that the thread always catches up. Each call adds 8192 bytes. Under the present lines the first `Hand` comes in the 32nd call, at 262144 bytes. Under the new lines the 8th call reaches 65536 bytes, finds `written_` equal to `handed_` and passes the buffer on, and the same happens every 8 calls after that.

Now take one call with 32768 such frames on a fresh object. At present it fills one buffer and hands it over once. With the change the first 65536 bytes go over at once and the other 196608 start the next buffer. If the thread is still busy at each boundary, those bytes stay there until a later `Write` or `Finish`. If it is idle at one of them, the buffer goes over at that point. What waits in the filling buffer is still less than one buffer, as before, and a thread that stays busy still gets full ones.

The idle check reads `written_` under the mutex, because the thread increments it. The lock is released before `Hand` takes it again, and that gap is harmless: only the calling thread raises `handed_`, so an idle thread stays idle in between. `Hand` then has one buffer outstanding, which is below `kBufferCount`, so an early pass does not block. If the thread has failed, `Hand` returns false and `Write` reports it just as it does for a full buffer.

`Finish` needs no new logic. If the last bytes went over at a boundary, the current buffer's `used` is 0 and the existing test skips it. Its comment speaks of the part-filled buffer as though there could be only one, so I reword it. Callers can notice two things: a slow render makes more and smaller writes, and a failure can come back from an earlier `Write`.

A test should write several portions with pauses, in blocks that do not line up with the boundaries, and compare the file with the input frame by frame. It should include a frame size such as 12 bytes that does not divide the buffer evenly, and a failing output that a later `Write` reports before one buffer's worth has been given. The write sizes now depend on timing, so whether any compressed format encodes differently for different call lengths still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Passes frames from the rendering thread to a writing thread through a ring of fixed buffers.
  * Write fills one buffer, Hand passes it on and waits for a free one, and Run writes them in the
- * order they were handed over. The two counters only grow and are taken modulo the ring size; one
+ * order they were handed over. A buffer is passed on when it is full or, at the end of each portion
+ * of it, when the writing thread is idle, so that the output of a slow render does not sit in
+ * memory. The two counters only grow and are taken modulo the ring size; one
  * condition variable serves both directions. Write and Finish belong to a single thread, since the
  * buffer being filled is used without the mutex.
  */
@@ -18,6 +20,17 @@
 // Large enough that libsndfile sees few calls, few enough that memory stays small.
 constexpr size_t kBufferBytes = size_t{1} << 18;
 constexpr size_t kBufferCount = 4;
+// A buffer may be passed on early at the end of each of these portions. Fewer would keep a slow
+// render's frames waiting longer, more would make its writes small.
+constexpr size_t kPortions = 4;
+
+// The bytes of one portion of a buffer of `bufferBytes`. Portions are whole frames, rounded up so
+// that a buffer never has more than kPortions of them: 32768 frames of 8 bytes give portions of
+// 8192 frames, and 21845 frames of 12 bytes give three of 5462 and a last one of 5459.
+size_t PortionBytes(size_t bufferBytes, size_t frameBytes) {
+    const size_t frames = bufferBytes / frameBytes;
+    return (frames + kPortions - 1) / kPortions * frameBytes;
+}
 
 }  // namespace
 
@@ -44,14 +57,26 @@
 bool WriteBehind::Write(const void* frames, int64_t count) {
     const auto* from = static_cast<const unsigned char*>(frames);
     size_t left = static_cast<size_t>(std::max<int64_t>(count, 0)) * frameBytes_;
+    // All buffers have the same size.
+    const size_t size = buffers_.front().bytes.size();
+    const size_t portion = PortionBytes(size, frameBytes_);
     while (left > 0) {
         Buffer& buffer = buffers_[handed_ % kBufferCount];
-        const size_t take = std::min(left, buffer.bytes.size() - buffer.used);
+        // Stops at the end of each portion, to see there whether the thread is idle.
+        const size_t take =
+            std::min({left, portion - buffer.used % portion, size - buffer.used});
         std::memcpy(buffer.bytes.data() + buffer.used, from, take);
         buffer.used += take;
         from += take;
         left -= take;
-        if (buffer.used == buffer.bytes.size() && !Hand()) return false;
+        bool pass = buffer.used == size;
+        if (!pass && buffer.used % portion == 0) {
+            // An idle thread stays idle after the unlock, since only Hand and Finish give it work
+            // and both run on this thread.
+            const std::lock_guard lock(mutex_);
+            pass = written_ == handed_;
+        }
+        if (pass && !Hand()) return false;
     }
     return !failed_;
 }
@@ -60,7 +85,8 @@
     std::unique_lock lock(mutex_);
     ++handed_;
     changed_.notify_all();
-    // The next buffer to fill is free once the thread has written it.
+    // The next buffer to fill is free once the thread has written it. A buffer passed on early
+    // does not wait here, as it is the only one the thread has.
     changed_.wait(lock, [this] { return failed_ || handed_ - written_ < kBufferCount; });
     buffers_[handed_ % kBufferCount].used = 0;
     return !failed_;
@@ -80,6 +106,7 @@
         lock.unlock();
         std::string failure;
         try {
+            // A buffer passed on early holds fewer frames than a full one, but whole ones.
             if (!writer_.Write(buffer.bytes.data(), static_cast<int64_t>(buffer.used / frameBytes_))) {
                 failure = writer_.Error();
             }
@@ -100,7 +127,8 @@
 bool WriteBehind::Finish() {
     {
         std::unique_lock lock(mutex_);
-        // The part-filled buffer goes last.
+        // What was filled since the last hand-over goes last; there is nothing when the last frames
+        // completed a buffer or were passed on early.
         if (!failed_ && buffers_[handed_ % kBufferCount].used > 0) ++handed_;
         closing_ = true;
     }
